The tick flush figure is unreliable, and the bar flush has no figure. In the tick flush part, our writes are all timed first and the plain writes afterwards, so a burst of load can fall on one side only. The first timed round creates the files, although the part claims to measure appends. A failed WriteTickFile still counts as a fast one. Time the two sides in turn, keep file creation out of the timing, report the median ratio, and stop on a failed flush. Also add a part 4, run by default, that measures rewriting the open bar in 1,000 .min1 files.

The tick flush part currently makes two separate calls to `Best`. The first runs every round of `WriteTickFile` over 1,000 instruments, and the second runs every round of plain `pwrite` calls. With the default of 5 rounds, that is five of ours followed by five of theirs. If the machine is busy during the first half, only our side pays for it, and the printed ratio blames the storage code for load it did not cause.

The file already has the remedy for this. `InTurn` times one call of ours and one plain call alternately, and its comment gives exactly this reason. The `Report` overload that takes two `Timing` values also prints the ratio of the medians, which its comment calls steadier on a loaded machine. The tick flush uses neither, because it needs something `InTurn` does not offer: a fresh batch of ticks built before each round and left out of the measured time.

A second problem is the starting state. The part's comment says the ticks are appended to files that already hold a batch. However, `counts` starts at zero and nothing writes to the paths before the timed loop, so the first timed round creates all the files. With the default rounds, taking the best probably hides this, since creation should be slower than appending. With `rounds` set to 1 there is nothing else to choose from, and the figure is the cost of creating 1,000 files on each side. Once medians are reported, a slow first round also shifts the sorted sample.

The third problem is that the result of `WriteTickFile` is cast to void. `StorageStatus` carries the failure, and a writer that is refused early returns quickly, so a broken flush would look like an excellent one. The plain side already aborts when a `pwrite` fails, and I want ours held to the same standard.

I extend `InTurn` rather than write a second loop for the tick flush. It takes a `prepare` callable, which runs before each pair of calls and outside both timings. Before the counted rounds it also runs one complete round, `prepare`, `ours` and `plain`, whose time is not kept. That single round creates the files, so every counted round is a true append and the existing comment becomes accurate. The alternative is to seed the files by hand in each part, but that repeats the same three calls wherever files have to exist first.

Calls that have nothing to prepare keep their present form through a short overload that passes an empty lambda. They gain the uncounted round too, which means their first read is no longer in the sample. The number of counted rounds is still the number given on the command line, so the argument keeps its meaning, and the usage text now mentions the extra round.

Take `storage_bench 1 1` as an example. Today our only sample is the round that writes ticks 1 to 100 into files that do not exist yet. The plain side then writes ticks 101 to 200 into new `.plain` files at offset 186. After the change, the uncounted round writes ticks 1 to 100 on both sides, and the timed round appends ticks 101 to 200. A batch is 100 records of 110 bytes, or 11,000 bytes, so the timed plain write starts at offset 11,186. Both sides now store the same ticks in the same round.

The plain side used to keep one end offset per file, although every file grows by the same amount each round. A single `end` is enough, as long as it advances once after the loop over the instruments. It must advance in the plain lambda and not in `prepare`; otherwise the first batch would land one batch too far and leave a hole in the file.

The new figure covers the other regular flush. The live engine rewrites open bars periodically, and `WriteMinKFile` is documented as the call the bar IO thread uses for that. Its result code 3 means that the open bar replaced the day's last bar. That makes a good steady state for a benchmark: the file does not grow, so any number of rounds can run. Appending a closed bar per round would instead reach the 720 bars a day may hold when many rounds are requested.

To set it up, each file gets one day of 240 bars through `RewriteMinKDay`, and the open bar is a copy of the last of them with the same timestamp. I raise its `volume` before each round, so a writer that skips unchanged data would still have something to write. The timed call passes no closed bars and requires both an ok status and result 3. The header does not spell out that an equal timestamp is what triggers replacement, but that is the natural reading, and the check stops the run if the assumption is wrong.

The plain counterpart writes the same 64-byte bar where the format puts it, then a full minute header. The header takes 3,498 bytes, the data offset adds 256, and 239 earlier bars take 15,296, so the bar goes to offset 19,050. Whether `WriteMinKFile` writes its whole header back on a replacement still has to be checked, so this ratio is best read as a comparison with a simple writer rather than an exact replay of the same system calls.

Both flushes now need the same plain operation: open, write the records at an offset, write a header, close. I put it in one helper, `PlainWrite`, which takes the header as a byte vector, so 186 and 3,498 bytes both work. It is slightly stricter than the present inline code: a failed `open` aborts directly, and a short `pwrite` aborts as well as a negative one. A partial write would otherwise flatter the plain side just as an ignored status flatters ours.

With the tick flush on `InTurn`, `Best` and the `Report` overload taking plain seconds have no remaining use. I drop both, since an unused ordinary function in an anonymous namespace also draws a compiler warning. The tick flush line therefore gains a median ratio column, which anyone reading the output will notice. The default for `parts` becomes `1234`, so a run without arguments prints the new line too, while an explicit `1`, `2` or `3` still selects the same part.

This program is a benchmark, so the checks worth having are the ones that keep a figure honest while it runs. A run with one round is the most useful to try, because it has no second sample to hide a bad first one. It should complete for parts 1 and 4 without aborting, which shows that the uncounted round prepared the files and that the open bar really replaced the last one. I would not assert any rate or ratio, since those depend on the machine.

@@ -2,10 +2,13 @@
 // in the same run:
 //  - flushing 100 ticks for each of 1,000 instruments (WriteTickFile);
 //  - ReadTickFile of 100,000 ticks;
-//  - a 240-bar query on a full 256-day .min1 file (GetMinNKlineData).
+//  - a 240-bar query on a full 256-day .min1 file (GetMinNKlineData);
+//  - rewriting the open bar in each of 1,000 .min1 files (WriteMinKFile).
 //
-//   storage_bench [rounds] [parts]   (rounds default 5, the best is reported;
-//                                     parts: digits 1-3, default all)
+//   storage_bench [rounds] [parts]   (rounds default 5, after one that is not
+//                                     counted; the best and the ratio of the
+//                                     medians are reported;
+//                                     parts: digits 1-4, default all)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +35,6 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 template <typename F>
-double Best(int rounds, F f) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, f());
-  return best;
-}
-
-template <typename F>
 double Timed(F f) {
   auto a = Clock::now();
   f();
@@ -47,14 +43,20 @@
 
 // Seconds of two calls timed in turn, so that a burst of load on the
 // machine falls on both instead of on one of them: the best and the median
-// of each.
+// of each. prepare runs before each pair and is not timed. One round before
+// the others is not counted: it makes the files the calls write to, so that
+// the counted rounds all find the same state.
 struct Timing {
   double best = 0, median = 0;
 };
-template <typename F, typename G>
-void InTurn(int rounds, F ours, G plain, Timing* oursTime, Timing* plainTime) {
+template <typename P, typename F, typename G>
+void InTurn(int rounds, P prepare, F ours, G plain, Timing* oursTime, Timing* plainTime) {
+  prepare();
+  ours();
+  plain();
   std::vector<double> o, p;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     o.push_back(Timed(ours));
     p.push_back(Timed(plain));
   }
@@ -64,9 +66,10 @@
   *plainTime = Timing{p.front(), p[p.size() / 2]};
 }
 
-void Report(const char* what, double records, double ours, double plain) {
-  std::printf("%-44s %12.0f records/s   plain %12.0f records/s   ratio %.2f\n", what, records / ours,
-              records / plain, plain / ours);
+// The same for calls that need nothing prepared.
+template <typename F, typename G>
+void InTurn(int rounds, F ours, G plain, Timing* oursTime, Timing* plainTime) {
+  InTurn(rounds, [] {}, ours, plain, oursTime, plainTime);
 }
 
 // Best rates and ratio, and the ratio of the medians (steadier on a loaded
@@ -97,11 +100,21 @@
   delete[] buf;
 }
 
+// The records at their offset, then the header in front of them, as a writer
+// whose header counts the records must.
+void PlainWrite(const std::string& path, const void* records, size_t bytes, off_t at, const std::vector<char>& header) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  if (::pwrite(fd, records, bytes, at) != static_cast<ssize_t>(bytes)) std::abort();
+  if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) std::abort();
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string parts = argc > 2 ? argv[2] : "123";
+  const std::string parts = argc > 2 ? argv[2] : "1234";
   auto runs = [&](char part) { return parts.find(part) != std::string::npos; };
   testing::TempDir dir;
   ScopedEngineState state;  // the data directory's owner
@@ -117,30 +130,29 @@
       std::string key = "30#in" + std::to_string(i);
       paths.push_back(BuildDataFilePath(DataDirectory(), "tick", key.c_str(), "20260105", true).path);
     }
-    int64_t t = 1;
-    double ours = Best(rounds, [&] {
-      std::vector<TickRecord> batch = Ticks(kTicks, t);
-      t += kTicks;
-      auto a = Clock::now();
-      for (int i = 0; i < kInstruments; ++i) (void)WriteTickFile(paths[i].c_str(), batch, &counts[i], "in", "20260105");
-      return Seconds(a, Clock::now());
-    });
     std::vector<std::string> plainPaths;
     for (int i = 0; i < kInstruments; ++i) plainPaths.push_back(paths[i] + ".plain");
-    std::vector<int64_t> ends(kInstruments, 186);
-    double plain = Best(rounds, [&] {
-      std::vector<TickRecord> batch = Ticks(kTicks, t);
-      char header[186] = {};
-      auto a = Clock::now();
-      for (int i = 0; i < kInstruments; ++i) {
-        int fd = ::open(plainPaths[i].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (::pwrite(fd, batch.data(), sizeof(TickRecord) * kTicks, ends[i]) < 0) std::abort();
-        if (::pwrite(fd, header, sizeof header, 0) < 0) std::abort();
-        ::close(fd);
-        ends[i] += static_cast<int64_t>(sizeof(TickRecord)) * kTicks;
-      }
-      return Seconds(a, Clock::now());
-    });
+    const std::vector<char> header(kDataFileHeaderBytes);
+    off_t end = kDataFileHeaderBytes;  // of every plain file
+    int64_t t = 1;
+    std::vector<TickRecord> batch;
+    Timing ours, plain;
+    InTurn(
+        rounds,
+        [&] {
+          batch = Ticks(kTicks, t);
+          t += kTicks;
+        },
+        [&] {
+          for (int i = 0; i < kInstruments; ++i)
+            if (!WriteTickFile(paths[i].c_str(), batch, &counts[i], "in", "20260105").ok()) std::abort();
+        },
+        [&] {
+          for (int i = 0; i < kInstruments; ++i)
+            PlainWrite(plainPaths[i], batch.data(), sizeof(TickRecord) * kTicks, end, header);
+          end += static_cast<off_t>(sizeof(TickRecord) * kTicks);
+        },
+        &ours, &plain);
     Report("WriteTickFile 1,000 x 100 ticks", double(kInstruments) * kTicks, ours, plain);
   }
 
@@ -186,5 +198,38 @@
     // Records: the bars the query had to read (every stored day).
     Report("GetMinNKlineData 240 of 256 x 720 bars", 256.0 * 720, ours, plain);
   }
+
+  // 4. Open-bar flush: the day's last bar replaced in the 1-minute file of
+  // each of 1,000 instruments (the periodic pass of the bar writer).
+  if (runs('4')) {
+    constexpr int kInstruments = 1000, kBars = 240;
+    std::vector<KlineBar> day(kBars);
+    for (int i = 0; i < kBars; ++i) day[i].timestamp = int64_t{1700000000} + i * 60;
+    std::vector<std::string> paths, plainPaths;
+    for (int i = 0; i < kInstruments; ++i) {
+      std::string key = "30#in" + std::to_string(i);
+      paths.push_back(BuildDataFilePath(DataDirectory(), "min1k", key.c_str(), "", true).path);
+      plainPaths.push_back(paths[i] + ".plain");
+      if (!RewriteMinKDay(paths[i].c_str(), "in", "20260105", day, 0).ok()) std::abort();
+    }
+    const std::vector<char> header(kMinuteFileHeaderBytes);
+    const off_t at =
+        static_cast<off_t>(kMinuteFileHeaderBytes + kMinuteDataOffset + sizeof(KlineBar) * (kBars - 1));
+    KlineBar bar = day.back();
+    Timing ours, plain;
+    InTurn(
+        rounds, [&] { bar.volume += 1; },
+        [&] {
+          for (int i = 0; i < kInstruments; ++i) {
+            int32_t result = 0;  // 3: the open bar replaced the last one
+            if (!WriteMinKFile(paths[i].c_str(), "in", "20260105", {}, bar, 0, &result).ok() || result != 3) std::abort();
+          }
+        },
+        [&] {
+          for (int i = 0; i < kInstruments; ++i) PlainWrite(plainPaths[i], &bar, sizeof bar, at, header);
+        },
+        &ours, &plain);
+    Report("WriteMinKFile 1,000 x open bar", kInstruments, ours, plain);
+  }
   return 0;
 }
